The usage text of x_client names only net, compound, utf8, hold and owner, so net-latin1, net-compound and child go unmentioned and no mode is explained. A window mode called without exactly one title exits with status 2 and prints nothing. Someone writing a test should get the complete, explained list of modes on stderr in both situations. The exit status should stay 2.

When argc is below 2, main writes a single line to stderr that offers net|compound|utf8 with a TITLE, or hold, or owner, and returns 2. The program also takes net-latin1, net-compound and child, and that line omits them. It also says nothing about what separates the window modes, although the difference lies in which property carries the title, in which encoding and, for child, in which window takes the focus. Names such as compound and net-compound are hard to tell apart without that.

The second gap is the check argc != 3, which comes after the hold branch and returns 2 without a word. With `x_client net`, argc is 2, so the first check passes and this one ends the program silently. With `x_client net two words`, where the quotes around the title are forgotten, argc is 4 and the result is the same. In a test script the client then simply fails to produce a window, and the status alone does not point to the wrong call.

Both exits concern the same mistake, so I want one text for both, in a small function usage() that prints it and returns 2. Each check then becomes a plain return usage(). Extending the one-line string in place would leave the second exit silent, and copying the string there would create two lists that can drift apart again. The text starts with the two call forms, then gives one line per mode, and ends with how long a window or hold lasts and a reminder to quote a title that contains spaces. It is plain ASCII because the first check runs before setlocale, and it goes to stderr as the present line does, so stdout stays free of it.

I leave both conditions where they are. The argc != 3 check still runs after XOpenDisplay, so a missing title is explained once a display has been opened. Moving the check up would mean separating the modes that take a title from hold and owner earlier in main, which is more than a text change needs. I also keep to counting arguments: an unknown mode with a title passes argc != 3 just as it does now, while an unknown mode alone reaches that check and gets the list.

For `x_client` with no arguments, the present output is the one incomplete line and status 2; afterwards it is the full list, still with status 2. For `x_client child` with a display available, the present output is empty with status 2; afterwards it is the same full list with status 2. A test should pin down the status in both cases, and that stderr contains net-latin1, net-compound and child. It is still worth checking that no existing test compares the old usage line literally, though that is unlikely for a helper client.

@@ -23,11 +23,32 @@
 // A focus request can race with the window manager's reparenting; the window stays all the same.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Explains every mode on stderr; returns the exit status for a wrong call.
+int usage() {
+  std::fputs(
+      "usage: x_client MODE TITLE\n"
+      "       x_client hold | owner\n"
+      "\n"
+      "MODE says how the window carries TITLE:\n"
+      "  net           _NET_WM_NAME as UTF8_STRING, WM_NAME as COMPOUND_TEXT\n"
+      "  compound      WM_NAME only, as COMPOUND_TEXT\n"
+      "  utf8          WM_NAME only, as UTF8_STRING\n"
+      "  net-latin1    as compound, with _NET_WM_NAME as STRING (Latin-1)\n"
+      "  net-compound  as compound, with _NET_WM_NAME as COMPOUND_TEXT\n"
+      "  child         as net, with the focus on a child window inside it\n"
+      "\n"
+      "Without a title:\n"
+      "  hold          takes CLIPBOARD and never answers a request for it\n"
+      "  owner         prints the window that owns CLIPBOARD\n"
+      "\n"
+      "A window or hold lives until killed, at most fifteen minutes.\n"
+      "Quote a TITLE that contains spaces.\n",
+      stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: x_client net|compound|utf8 TITLE | hold | owner\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   std::setlocale(LC_ALL, "");
   std::string mode = argv[1];
   Display* d = XOpenDisplay(nullptr);
@@ -46,7 +67,7 @@
     nanosleep(&pause, nullptr);  // events are never read, so no request is answered
     return 0;
   }
-  if (argc != 3) return 2;
+  if (argc != 3) return usage();
   char* title = argv[2];
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 300, 100, 1, 0, 0xFFFFFF);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
